The format list in the label block's properties offers bare printf codes such as "%u" and "%.2f", with no hint of what each one displays. Give every offered format a tool tip showing an example positive and negative value formatted with it, so installers can choose without trial and error.

In setupParameterEditors the combo box for Param_Format is filled with five strings: "%d", "%u", "%.1f", "%.2f" and "%.3f". The entries carry only their text, so someone who does not know printf has to pick one and watch the block. The least obvious case is "%u", which looks like "%d" until the input goes negative.

I want each entry to carry a tool tip with a worked example, stored under Qt::ToolTipRole. The entry text has to remain the bare code, because that text is what ends up as the parameter value, so putting the explanation into the text is not an option. I produce the examples with formatNumberValue and truncatedInteger instead of writing them out by hand, so they cannot drift away from the number formatting. The block's live value would be a poor sample: it goes stale while the panel is open, and zero tells the user little. A fixed 21.57 and its negative show rounding, truncation and the handling of the sign. The tool tip contains just numbers and an arrow, so it needs no translation.

Today the "%.1f" entry has no tool tip data. With the new lines its tool tip reads "21.57 → 21.6" and, on a second line, "-21.57 → -21.6". For "%u" the first line gives 21. The second gives 18446744073709551595, because the value is truncated to -21 and then printed as an unsigned 64-bit integer, which is the default width of formatNumberValue.

The examples are attached right after addItems, so they cover the five offered formats; a format typed in by the user gets none. The result of formatNumberValue can be ignored here, since all five formats fit the grammar it accepts. Setting item data on the current entry can make the combo box refresh its edit text, but with the same text, and the panel probably ignores edits while it fills its controls anyway. A test should check that the five item texts and their order are unchanged, and pin the tool tips of "%d", "%u" and "%.1f".

@@ -21,6 +21,18 @@
 // The width parameter's range, in characters (grid units).
 constexpr int WidthLow = 1;
 constexpr int WidthHigh = 255;
+
+// The tool tips of the offered formats show this value and its negative: the fraction tells
+// rounding from truncation, the sign tells "%d" from "%u".
+constexpr double ExampleValue = 21.57;
+
+// The value and what the format makes of it, "21.57 → 21.6" for "%.1f"; no words to translate.
+QString formatExample(const QString& format, double value)
+{
+    std::string formatted;
+    formatNumberValue(format.toStdString(), truncatedInteger(value), value, formatted);
+    return QStringLiteral("%1 \u2192 %2").arg(QString::number(value), QString::fromStdString(formatted));
+}
 
 } // namespace
 
@@ -78,6 +90,13 @@
     format->setEditable(true);
     format->addItems({QStringLiteral("%d"), QStringLiteral("%u"), QStringLiteral("%.1f"), QStringLiteral("%.2f"),
                       QStringLiteral("%.3f")});
+    // The entries stay bare formats, as their text becomes the parameter's value.
+    for (int i = 0; i < format->count(); ++i) {
+        const QString entry = format->itemText(i);
+        const QString examples =
+            formatExample(entry, ExampleValue) + QLatin1Char('\n') + formatExample(entry, -ExampleValue);
+        format->setItemData(i, examples, Qt::ToolTipRole);
+    }
     QDoubleSpinBox* width = panel->addSpinBoxEditor(Param_Width);
     width->setDecimals(0);
     width->setRange(WidthLow, WidthHigh);
